Several checks in the downloader's fuzz target promise more than they test. A redirect passes as the same service when the two hosts merely have equal lengths, and the schemes are not looked at. A bare Content-Range value is handed over with its line ending still attached, so it is hardly ever read as a range. The ending check is given a received byte count unrelated to the file's growth. Make these checks hold the decisions to the rules the downloader documents, on inputs a real transfer could produce, so that a regression there aborts. Saved inputs must keep their field layout.

The opening comment says that a redirect is never judged the same service on another host. When `SameService` answers yes, the target checks that `asked.host` is not empty and that both hosts have the same `size()`. It never compares the characters. The port check accepts equal ports or 80 followed by 443, and neither check reads `scheme`, although both `Origin` values are built with one. A wrong yes from `SameService` can therefore go unnoticed.

A small input shows the gap. Take scheme "http", host "aaaaa" and a one-byte port field for the first origin, and the same scheme and port with host "bbbbb" for the second. If `SameService` ever returned true for that pair, the present lines would accept it, because both sizes are 5 and both ports are 1. With a real comparison of the hosts, the same answer aborts. Likewise, a yes for "http" and "https" on equal ports passes today and has to fail.

The header states the rule completely: the same host in any case, with the same scheme and port, or the step from http on port 80 to https on port 443. I write the check as those two alternatives, each tying the scheme to the port. An exact comparison of the host strings would be wrong, because the rule allows a difference in case, so I need a small comparison that folds ASCII letters only. I use it for the schemes too. The header does not say whether their case matters, and folding them can only make the check more lenient there, never produce a false alarm.

The second weakness is in the loop over the head's lines. `next` is one past the LF, so `line` still carries its line ending. That is right for `TakeHeadLine`, which takes a line as it came, but `ReadContentRange` takes a value. For "bytes 7-9/10" followed by LF, it probably finds a malformed value and returns nothing, and `CheckRange` returns at once for nothing. Only a last line without LF reaches the reader in a form it can accept. I remove one LF and then one CR before that call alone, so the same text arrives as "bytes 7-9/10" and its order and total are really checked.

I do not strip the ending where `line` is made, because then `TakeHeadLine` would no longer see lines with CR LF or LF, and that is input it is documented to handle. Other blanks stay on the value as well, since whether the reader accepts them is its own decision.

The third weakness is the call to `ExitAfterBody`. Its `length` comes from the fifth field, while its `received` argument is `head.contentLength.value_or(0)`. The header defines the first as the file's length afterwards and the second as the bytes of this body, so the two are linked in any real transfer, yet here they are not. Consider a 200 without Content-Length and a fifth field of "500": the call describes a file of 500 bytes after a body of 0 bytes. An empty body counts as a failure, so the code is probably `ExitFailed`, and the check on `ExitUnannounced` is not exercised by the most ordinary response that announces no length.

I derive the body from the plan instead. When `decision.plan` is `Plan::Append`, the body starts at `partial.length`; otherwise I count from 0. The received count is then `length` minus that start. In the example it becomes 500, which is what a body that ended normally without an announced length looks like. For an append to 70000 bytes with a fifth field of "300001", the count is 230001, whatever Content-Length the head carries.

An append cannot leave the file shorter than the partial, so a fifth field below the start is raised to the start, and the received count is then 0. The subtraction can neither go negative nor overflow. The other way would be to read the field as the body's size and add the partial to it, but two large values could overflow `long long`, and saved inputs that reach the announced total through this field would change meaning. Keeping it as the file's length avoids both.

The two conditions after the call stay as they are: `ExitDone` needs a total equal to `length`, and `ExitUnannounced` needs no total. They follow from the header's definitions for any received count, so the new arguments should not break them. The field order is untouched too, and a port is still the number of bytes in its field. The opening comment leaves out the fifth field and does not explain the ports, so I complete it and extend its sentence about redirects to schemes and ports.

Since this file is itself a test, the existing corpus should be replayed against it. Seeds worth having are a bare range value ending in CR LF ahead of other lines, a 200 without Content-Length with a nonzero fifth field, and two equally long but different hosts. An http origin with an 80-byte port field next to an https one with a 443-byte port field would cover the permitted step. If one of the stricter checks fires, the decision it tests departs from the documented rule and should be examined there, not loosened here.

@@ -4,14 +4,17 @@
 // total; a plan to write, keep or follow rests on the answer that allows it;
 // "done" means the announced total was reached; an encoded link holds only
 // URL characters and escapes and stays as it is when encoded again; and a
-// redirect is never judged the same service on another host.
+// redirect is never judged the same service on another host, nor under another
+// scheme or port but for the step from http on port 80 to https on port 443.
 //
 // Input: fields separated by 0xFF bytes: the head's lines (LF-separated), the
-// partial's length, total and validator, a link, then two origins as scheme,
-// host and port fields each.
+// partial's length, total and validator, the file's length after the body, a
+// link, then two origins as scheme, host and port fields each (a port is the
+// number of bytes in its field).
 #include "DownloadSteps.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,26 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The same text, the case of ASCII letters aside.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The line without the LF or CR LF that ends it.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 void CheckRange(const std::optional<fennix::ContentRange>& range) {
@@ -66,7 +89,8 @@
         const size_t next = end == std::string_view::npos ? lines.size() : end + 1;
         const std::string_view line = lines.substr(at, next - at);
         fennix::TakeHeadLine(head, line);
-        CheckRange(fennix::ReadContentRange(line));
+        // The head takes the line as it came; a value has no line end.
+        CheckRange(fennix::ReadContentRange(WithoutLineEnd(line)));
         at = next;
     }
     CheckRange(head.contentRange);
@@ -105,10 +129,15 @@
         break;
     }
 
-    // "Done" only with the announced total reached.
+    // "Done" only with the announced total reached. The body goes after the
+    // partial when that is continued, else it starts the file; the bytes
+    // received are what the file holds from there on, so the file never ends
+    // before that point.
     const std::optional<long long> total = fennix::AnnouncedTotal(head, partial);
-    const long long length = fennix::ReadLength(field(4)).value_or(0);
-    const fennix::ExitCode code = fennix::ExitAfterBody(total, length, head.contentLength.value_or(0));
+    const long long start = decision.plan == fennix::Plan::Append ? partial.length : 0;
+    const long long length = std::max<long long>(start, fennix::ReadLength(field(4)).value_or(0));
+    const long long received = length - start;
+    const fennix::ExitCode code = fennix::ExitAfterBody(total, length, received);
     if (code == fennix::ExitDone) FUZZ_CHECK(total && *total == length);
     if (code == fennix::ExitUnannounced) FUZZ_CHECK(!total);
 
@@ -118,8 +147,12 @@
     const fennix::Origin asked{std::string(field(6)), std::string(field(7)), long(field(8).size())};
     const fennix::Origin next{std::string(field(9)), std::string(field(10)), long(field(11).size())};
     if (fennix::SameService(asked, next)) {
-        FUZZ_CHECK(!asked.host.empty() && asked.host.size() == next.host.size());
-        FUZZ_CHECK(asked.port == next.port || (asked.port == 80 && next.port == 443));
+        FUZZ_CHECK(!asked.host.empty() && SameNoCase(asked.host, next.host));
+        // Scheme and port go together: both unchanged, or the one step up.
+        const bool unchanged = SameNoCase(asked.scheme, next.scheme) && asked.port == next.port;
+        const bool steppedUp = SameNoCase(asked.scheme, "http") && asked.port == 80 &&
+                               SameNoCase(next.scheme, "https") && next.port == 443;
+        FUZZ_CHECK(unchanged || steppedUp);
     }
     return 0;
 }
